The room debug benchmark only times a single statistics line for one of four cards at the top of the list. A console with many rooms sends far more than that, so we don't know how the screen copes when many rooms report together. Please measure rounds of lines from a few rooms up to all 64, up to a frame drawn after the last line is applied. The results should also show slow outliers, for the unchanged screen too, because a mean hides them. An iteration whose frame never comes must fail the benchmark instead of being counted as a time.

The present measurement covers the lightest load the screen can have. Each iteration of BM_RoomDebug_statisticsLineToFrame picks one of four rooms with `1 + int(n % 4)`, writes one line, and waits for a frame. The screen under test has 64 rooms, and its console is a peer that can write whatever the benchmark likes. What is missing is the case where many rooms report at once, which is where parsing, model updates and drawing add up.

The present loop cannot simply be given more text. Its `applied` flag is a bool that the first roomChanged sets, and any frameSwapped after that ends the wait. With 64 lines in one write, a frame drawn after the first of them would already count as the end, and the result would look far better than the truth. The condition has to be that all the lines of the write have been applied, so I turn `applied` into a counter and compare it with the number of lines.

DebugConnection::roomChanged carries an index and a bool that tells a statistics line from a name change out of the room list. Today the lambda ignores both arguments. Once I count signals, a name change would be counted as a line, so I only count signals with `statistics` set. `appliedAt` is overwritten on each counted signal, so it ends up as the time of the last one. For a single line that is the same moment as now.

The order of the lines within a round matters. If the socket delivers a round in pieces, a frame can go out between two pieces. If the last piece then held only rooms far down the list, nothing on screen would probably change after it, no further frame would be due, and the wait would run into its time limit. I therefore write the rooms from the highest number down to room 1. Its card is at the top of the list, so the last line always changes something that is drawn.

Because frames can go out in the middle of a round, I also count them. A `frames` value of 1 means the whole round became visible in one frame. A higher value means that other frames went out first, perhaps showing only part of the round. Counting stops at the frame that ends the wait, so a frame arriving before the lambdas are disconnected does not distort the number.

The second weakness is that the result of waitFor is dropped. The set-up combines it with `ok`, so it evidently returns false on a timeout, but both benchmarks read the timer afterwards regardless. If no line were applied, `appliedAt` would still be 0 and the whole time limit would go into both the iteration time and after_apply_ms. A broken screen would then show up as a slow one. After disconnecting I check `framed` and call SkipWithError, followed by a return, since the library requires the loop to be left after an error.

For the statistics lines I distinguish two failures: not all lines arrived, or they arrived and no frame followed. They point to different places, the connection or the scene, and the counter already knows which one it was. The unchanged-frame baseline gets the same check with its own message, because a baseline that silently includes a timeout spoils every comparison made against it.

The third point is the mean. Suppose 199 iterations take 2 ms and one takes 40 ms. The present output is a mean of 2.19 ms next to a frame_budget_ms of about 16.67, which looks comfortable although one frame was clearly late. With the new counters the same run also reports worst_ms as 40 and late_share as 0.005. I put this into a small FrameTimes struct because the line measurement and the baseline both need it, and the baseline then reports the budget as well.

I considered copying the existing benchmark and adapting the copy to rounds. That would duplicate the signal handling, and the handling is the delicate part. Instead the existing body becomes measureLinesToFrame, which takes the number of lines and a function that makes them. BM_RoomDebug_statisticsLineToFrame keeps its name, its rotation over four rooms and its registration, so its results can still be found under the same label.

The line text is now built before the timer starts. Today statisticsLine is called inside the timed part, as the argument of write. For one line that is probably negligible, but for 64 lines it would charge the client for the benchmark's own string formatting. The single-line time loses that small share too, which is right, since the measurement is meant to begin with the bytes written.

The count in the lines needs a home. At present `n` is a local that starts at 100 each time the function is entered, while the client behind shown() is static and lives on. With several benchmarks, or repetitions of one, the top cards would receive lower counts than they already hold. I keep the last count in ShownRoomDebug, so every measured line carries a higher count than all those before it.

For the single line nothing shifts on the first run: the count is 100, `100 % 4` gives room 1, and the line carries 101, exactly as now. For a full round, take a last count of 300. Room 64 gets 301, room 63 gets 302, and room 1 gets 364. In the next full round room 1 gets 428, so each room's count moves on by 64 from one round to the next. That makes it a demanding case, because the figures of every card move at once.

I register the round with 4, 16 and 64 rooms rather than only the full set. Four rooms match the rotation of the single-line case, so that size shows what several lines cost when probably all their cards are visible. Going from there to 64 shows how much the rooms further down the list add, most of which are probably not drawn. One number for 64 rooms alone would not separate these costs. The fixed 200 iterations stay the same throughout, so that worst_ms compares samples of equal size.

There is no separate test for a benchmark, so its own checks have to carry the weight. What they pin down is that an iteration only counts when as many statistics signals came as lines were written and a frame followed. I set no threshold on the times themselves, because they depend on the machine; late_share and frame_budget_ms leave that judgement to the reader. What still has to be checked on a real run is that the default time limit of waitFor is generous enough for a full round on a slow machine.

@@ -1,5 +1,6 @@
-// The room debug screen with 64 rooms: one statistics line from the socket to the next frame,
-// against a frame of the unchanged screen in the same run. The console is a peer in this
+// The room debug screen with 64 rooms: one statistics line, and rounds of lines from many rooms
+// at once, from the socket to the next frame, against a frame of the unchanged screen in the
+// same run. The console is a peer in this
 // process, so that every line is one the benchmark wrote. Runs offscreen.
 #include "benchwait.h"
 #include <core/choralinkpreferences.h>
@@ -18,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int roomCount = 64;
+// The rooms whose cards are at the top of the list, on screen.
+constexpr int topRooms = 4;
+constexpr double frameBudgetMs = 1000.0 / 60.0;
 
 QByteArray alias(int room) {
     return "$room" + QByteArray::number(room).rightJustified(2, '0');
@@ -35,6 +40,17 @@
            " latency=256 latency_us=1741 latency_offset=" + QByteArray::number(n % 41 - 20) +
            " pll_freq=11289600 state=5 time_interval=300 multicast=1 fill=80 wlan=0 strength=0"
            "\r\n";
+}
+
+// One line for each of the rooms 1 to `rooms`, each with the next count after `count`. Room 1
+// comes last: its card is on screen, so that a frame is due after the last line even when the
+// socket delivers the round in pieces.
+QByteArray statisticsRound(int rooms, qint64& count) {
+    QByteArray lines;
+    for (int room = rooms; room >= 1; --room) {
+        lines += statisticsLine(room, ++count);
+    }
+    return lines;
 }
 
 // A menu-server that only authorizes and answers keep-alives, and a debug console of 64
@@ -47,6 +63,9 @@
     QTcpSocket* consolePeer = nullptr;
     std::unique_ptr<ClientWindow> client;
     QQuickWindow* window = nullptr;
+    // The count in the last measured line. The benchmarks share it as they share the screen, so
+    // that a room's counters only grow from one benchmark to the next.
+    qint64 lastCount = 100;
     bool ok = false;
 
     ShownRoomDebug() {
@@ -127,46 +146,108 @@
     return s;
 }
 
-// One statistics line of a room whose card is on screen: from the bytes written to the frame
-// that shows them. "after_apply_ms": from the line applied to the room to that frame.
-void BM_RoomDebug_statisticsLineToFrame(benchmark::State& state) {
+// The times of one benchmark's iterations. The library reports their mean, in which a single
+// late frame disappears; "worst_ms" is the slowest iteration and "late_share" the share of the
+// iterations that took longer than the budget of one frame.
+struct FrameTimes {
+    double worstMs = 0;
+    qint64 late = 0;
+
+    void add(benchmark::State& state, qint64 ns) {
+        const double ms = double(ns) / 1e6;
+        state.SetIterationTime(double(ns) / 1e9);
+        worstMs = std::max(worstMs, ms);
+        if (ms > frameBudgetMs) {
+            ++late;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_share"] = double(late) / double(state.iterations());
+        state.counters["frame_budget_ms"] = frameBudgetMs;
+    }
+};
+
+// Statistics lines from the bytes written to the first frame after all of them were applied.
+// `next` makes the `lineCount` lines of one iteration, outside the measured time, and moves the
+// count on. "after_apply_ms": from the last line applied to its room to that frame. "frames":
+// the frames that went out until then, that one included.
+void measureLinesToFrame(benchmark::State& state, int lineCount,
+                         const std::function<QByteArray(qint64&)>& next) {
     ShownRoomDebug& s = shown();
     if (!s.ok) {
         state.SkipWithError("the room debug screen did not show its rooms");
         return;
     }
     DebugConnection* connection = s.client->shell().roomDebug()->connection();
-    qint64 n = 100;
+    FrameTimes times;
     double afterApplyTotal = 0;
+    double framesTotal = 0;
     for (auto _ : state) {
-        const int room = 1 + int(n % 4); // the cards at the top of the list
-        bool applied = false;
+        const QByteArray lines = next(s.lastCount);
+        int applied = 0;
+        int frames = 0;
         bool framed = false;
         qint64 appliedAt = 0;
         QElapsedTimer timer;
-        auto c1 = QObject::connect(connection, &DebugConnection::roomChanged, [&] {
-            applied = true;
-            appliedAt = timer.nsecsElapsed();
-        });
+        auto c1 = QObject::connect(connection, &DebugConnection::roomChanged,
+                                   [&](int, bool statistics) {
+                                       if (statistics) {
+                                           ++applied;
+                                           appliedAt = timer.nsecsElapsed();
+                                       }
+                                   });
         auto c2 = QObject::connect(s.window, &QQuickWindow::frameSwapped, [&] {
-            if (applied) {
-                framed = true;
+            if (!framed) {
+                ++frames;
+                framed = applied >= lineCount;
             }
         });
         timer.start();
-        s.consolePeer->write(statisticsLine(room, ++n));
+        s.consolePeer->write(lines);
         s.consolePeer->flush();
         waitFor([&] { return framed; });
         const qint64 end = timer.nsecsElapsed();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        state.SetIterationTime(double(end) / 1e9);
+        if (!framed) {
+            state.SkipWithError(applied < lineCount ? "the statistics lines did not all arrive"
+                                                    : "no frame followed the statistics lines");
+            return;
+        }
+        times.add(state, end);
         afterApplyTotal += double(end - appliedAt) / 1e6;
-    }
+        framesTotal += frames;
+    }
+    times.report(state);
     state.counters["after_apply_ms"] = afterApplyTotal / double(state.iterations());
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+    state.counters["frames"] = framesTotal / double(state.iterations());
+}
+
+// One line of a room whose card is on screen, the rooms at the top of the list in turn.
+void BM_RoomDebug_statisticsLineToFrame(benchmark::State& state) {
+    measureLinesToFrame(state, 1, [](qint64& count) {
+        const int room = 1 + int(count % topRooms);
+        return statisticsLine(room, ++count);
+    });
 }
 BENCHMARK(BM_RoomDebug_statisticsLineToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// A round: one line of each of the first rooms in a single write, from the cards at the top of
+// the list up to every room of the console.
+void BM_RoomDebug_statisticsRoundToFrame(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    measureLinesToFrame(state, rooms,
+                        [rooms](qint64& count) { return statisticsRound(rooms, count); });
+}
+BENCHMARK(BM_RoomDebug_statisticsRoundToFrame)
+    ->ArgName("rooms")
+    ->Arg(topRooms)
+    ->Arg(16)
+    ->Arg(roomCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
@@ -178,6 +259,7 @@
         state.SkipWithError("the room debug screen did not show its rooms");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         bool framed = false;
         auto conn = QObject::connect(s.window, &QQuickWindow::frameSwapped, [&] { framed = true; });
@@ -185,9 +267,15 @@
         timer.start();
         s.window->update();
         waitFor([&] { return framed; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 end = timer.nsecsElapsed();
         QObject::disconnect(conn);
-    }
+        if (!framed) {
+            state.SkipWithError("no frame followed the update of the unchanged screen");
+            return;
+        }
+        times.add(state, end);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RoomDebug_unchangedFrame)
     ->UseManualTime()
